The OLE runtime tests check ownership mostly through strings and end-of-test totals. They never check who holds a reference to an interface pointer: a VARIANT that shares its object, an object stored in a SAFEARRAY element, the running object table, or the thread's error slot. VariantCopy and RevokeActiveObject are not exercised at all. A missing AddRef that pairs with a missing Release would go unnoticed. Please cover these cases with exact reference counts at each step, tighten the string counts around array elements, and check that class creation gives back its object.

The fixture compares the runtime's counters before and after each test, so it catches a leak that survives to the end. It cannot say which owner was wrong, and it cannot see two mistakes that cancel. If storing an object skips AddRef and destroying the container skips Release, the totals still balance, although the container held a pointer it did not own. I want the tests to look at the count in the middle of each exchange.

VariantClearReleasesWhatItHolds shows the limit. It puts a fresh Excel application into a VARIANT, sees live_objects at live + 1, clears the VARIANT and sees live again. That object has a single owner, so its count goes from one to zero. A VariantClear that destroyed the object outright, whatever its count, would give the same two values and pass.

With a second owner the two behaviours separate. The test creates an object with one reference and lets the VARIANT take another, so the count reads 2. After VariantClear it must read 1, and the creator's own Release must return 0. An implementation that destroyed the object too early would fail at the middle step, or crash there, instead of passing quietly.

To read a count I need an object whose AddRef and Release I can trust. The runtime's Object template already returns the new count from both, starts at one reference and keeps live_objects up to date. A small Probe class derives from it for IDispatch and answers E_NOTIMPL to the four IDispatch methods, because no test here invokes anything on it. I prefer that to an Excel application, whose own object model might one day hold references to itself.

The count itself is private in that template, and I do not want to widen a header for the sake of a test. The references helper therefore calls AddRef and returns what Release gives back, which is the count before the helper ran. This is safe as long as the caller knows that somebody still holds the object, so each test keeps its creator's reference until its last lines.

A second helper, holding, builds a VT_DISPATCH VARIANT that takes its own reference. Without it every test would repeat the same two assignments and an AddRef, and forgetting that AddRef would make a correct runtime look broken. The cleanup rule is then uniform: each VARIANT it returns is given back with VariantClear, and the creator's reference with Release.

VariantCopy has two kinds of result worth pinning. For a string, the copy must be a different BSTR, so bstrs rises by two over the starting value, and the copy must still read "abc" once the source is cleared. For an object, the copy must share the pointer and add one reference. With a creator, a source and a copy, the count is 3.

The object case also starts with a destination that already holds something. The second probe stands at 2 before the copy and must be back at 1 afterwards, because VariantCopy gives back the old content of its destination. I cannot confirm this from the declaration alone. It is the documented Automation rule and the runtime follows those names and shapes, so it probably holds here, but it is the first expectation to check when the tests run.

The existing two-dimensional array test already copies the string "cell" in and out, but it only looks at the text. I keep those checks and add the string count around them. Taking strings as the value while v holds its BSTR, the put makes it strings + 1, clearing v returns it to strings, SafeArrayGetElement raises it to strings + 1 again, and destroying the array leaves strings - 1. The comment that destruction frees the element's BSTR then has a check of its own.

Objects in an array get a separate test with two elements, indexed from 0. After the first put the probe has three owners: the test, v and the element. A put at index 2 lies past the last valid index, 1, so it must return DISP_E_BADINDEX and leave the count at 3. Overwriting element 0 with another object must drop the first probe to 1, and destroying the array must do the same for the second. A leak in the overwrite path would be especially easy to miss with strings alone.

For class creation I use live_objects rather than a reference count. The object belongs to the Excel side, and the VariantClear test already relies on one application being one live object. Creation must therefore give live + 1 and Release must give live. After the injected E_OUTOFMEMORY the value must still be live, since an injected failure happens before anything else is done.

The running object table needs its own test with probes. A strong registration brings the count to 2, and GetActiveObject brings it to 3 until the caller releases. A refused second registration must leave the refused object at 1, because a failed call has no business keeping a reference. RevokeActiveObject must empty the slot and return the first object to 1, after which the second object can register. Calling reset_runtime while it is registered must release it too, which matters because the fixture depends on that call for cleanup.

The error slot behaves differently from the table, because GetErrorInfo hands its reference over and empties the slot. With the creator still holding the object, the count therefore reads 2 both before and after the call; only the second owner changes. Setting another object must release the previous one, and setting null must empty the slot. I also check that the existing second GetErrorInfo call, which returns S_FALSE, leaves a null pointer, as its contract says, so a caller never keeps a stale one.

I considered owning wrappers that release automatically, which would tidy the cleanup after a failed ASSERT. In these tests, however, the explicit AddRef, Release and VariantClear calls are the subject, and a wrapper would hide the very steps being counted. Keeping them visible, with an expected count beside each, makes a failure point to the owner that went wrong. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the OLE runtime behind the COM tests, with its counters from ole_standin. It covers BSTR
  * layout, VARIANT and SAFEARRAY ownership, per-thread apartment state, the class registry, the
  * single-slot running object table, per-thread error info and message lookup. Most tests use
- * LeakCheckedTest, so every allocation must be freed by the end. The double-free test runs outside
+ * LeakCheckedTest, so every allocation must be freed by the end. Probe is a COM object of the
+ * tests' own; its reference count shows which part of the runtime holds it. The double-free test
+ * runs outside
  * the fixture. fail_next_calls makes the next N calls of one runtime function return a chosen
  * HRESULT, which drives failure paths without real errors.
  */
@@ -19,6 +21,33 @@
 using kelvo::ole_standin::counters;
 
 class OleRuntime : public kelvo::testing::LeakCheckedTest {};
+
+// A COM object without members. `new Probe` gives its creator the one reference it starts with.
+class Probe final : public kelvo::ole_standin::Object<IDispatch, IID_IDispatch> {
+ public:
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// How many references are held on `object`, which must still be alive.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A VARIANT with a reference of its own on `object`, given back by VariantClear.
+VARIANT holding(IDispatch* object) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_DISPATCH;
+  variant.pdispVal = object;
+  object->AddRef();
+  return variant;
+}
 
 // The four bytes before the pointer hold the length in bytes: 3 characters × 2 = 6. The embedded
 // NUL is kept, and one more terminator follows the text. A null BSTR has length 0 and can be
@@ -78,10 +107,58 @@
   EXPECT_EQ(VariantClear(&object), S_OK);
   EXPECT_EQ(counters().live_objects, live);
 
+  // Only the VARIANT's own reference goes; an object with another owner lives on.
+  auto* shared = new Probe;
+  object = holding(shared);
+  EXPECT_EQ(references(shared), 2u);
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(references(shared), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(counters().live_objects, live);
+
   VARIANT odd;
   VariantInit(&odd);
   odd.vt = 0x7F;
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+}
+
+// A copied string is a second BSTR, which outlives the first.
+TEST_F(OleRuntime, VariantCopyDuplicatesStrings) {
+  const long strings = counters().bstrs;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(OLESTR("abc"));
+  VARIANT copy;
+  VariantInit(&copy);
+  EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, source.bstrVal);
+  EXPECT_EQ(counters().bstrs, strings + 2);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(std::u16string_view(copy.bstrVal), u"abc");
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(counters().bstrs, strings);
+}
+
+// A copied object is the same object with one more reference. What the destination held before is
+// given back.
+TEST_F(OleRuntime, VariantCopySharesObjects) {
+  auto* first = new Probe;
+  auto* second = new Probe;
+  VARIANT source = holding(first);
+  VARIANT copy = holding(second);
+  EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, first);
+  EXPECT_EQ(references(first), 3u);  // the test's, the source's and the copy's
+  EXPECT_EQ(references(second), 1u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(references(first), 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(OleRuntime, SafeArrayTwoDimensionsWithBoundsAndCopies) {
@@ -104,9 +181,12 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(OLESTR("cell"));
   LONG at[2] = {2, 3};
+  const long strings = counters().bstrs;  // counts the one in `v`
   EXPECT_EQ(SafeArrayPutElement(array, at, &v), S_OK);  // copies
+  EXPECT_EQ(counters().bstrs, strings + 1);
   // The array holds its own copy, so clearing `v` leaves the element intact.
   VariantClear(&v);
+  EXPECT_EQ(counters().bstrs, strings);
   LONG outside[2] = {3, 1};
   EXPECT_EQ(SafeArrayPutElement(array, outside, &v), DISP_E_BADINDEX);
 
@@ -115,12 +195,52 @@
   EXPECT_EQ(SafeArrayGetElement(array, at, &out), S_OK);
   ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(out.bstrVal), u"cell");
+  EXPECT_EQ(counters().bstrs, strings + 1);
   VariantClear(&out);
+  EXPECT_EQ(counters().bstrs, strings);
   EXPECT_EQ(counters().safearrays, 1);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees the element's BSTR too
+  EXPECT_EQ(counters().bstrs, strings - 1);
 
   // This runtime accepts only VARIANT elements.
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, bounds), nullptr);  // VARIANT elements only
+}
+
+// An element has its own reference on an object, given back when the element is overwritten or the
+// array destroyed. A refused put takes none.
+TEST_F(OleRuntime, SafeArrayElementsHoldTheirOwnReferences) {
+  // Two elements with lower bound 0, so index 2 is outside.
+  SAFEARRAYBOUND bound{2, 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  auto* first = new Probe;
+  auto* second = new Probe;
+  LONG at = 0;
+  LONG outside = 2;
+
+  VARIANT v = holding(first);
+  EXPECT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+  EXPECT_EQ(references(first), 3u);  // the test's, `v`'s and the element's
+  EXPECT_EQ(SafeArrayPutElement(array, &outside, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(references(first), 3u);
+  VariantClear(&v);
+  EXPECT_EQ(references(first), 2u);
+
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+  EXPECT_EQ(out.pdispVal, first);
+  EXPECT_EQ(references(first), 3u);
+  VariantClear(&out);
+
+  v = holding(second);
+  EXPECT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(references(first), 1u);
+  EXPECT_EQ(references(second), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(OleRuntime, ApartmentStatePerThread) {
@@ -153,11 +273,14 @@
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Word.Application"), &unknown), CO_E_CLASSSTRING);
 
   IDispatch* app = nullptr;
+  const long live = counters().live_objects;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&app)),
             S_OK);
   EXPECT_NE(kelvo::excel_standin::instance_of(app), nullptr);
-  app->Release();
+  EXPECT_EQ(counters().live_objects, live + 1);
+  app->Release();  // the caller's reference is the only one
+  EXPECT_EQ(counters().live_objects, live);
 
   EXPECT_EQ(CoCreateInstance(IID_NULL, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&app)),
@@ -168,6 +291,7 @@
                              reinterpret_cast<void**>(&app)),
             E_OUTOFMEMORY);
   EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(counters().live_objects, live);
 }
 
 // The table has one slot: a second registration fails with E_FAIL while desktop Excel holds it.
@@ -202,6 +326,38 @@
 
   desktop->vanish();  // leaves the table
   EXPECT_EQ(GetActiveObject(clsid, nullptr, &found), MK_E_UNAVAILABLE);
+}
+
+// A strong registration holds one reference until it is revoked, by its number or by reset_runtime.
+// A refused registration holds none.
+TEST_F(OleRuntime, RunningObjectTableHoldsOneReference) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(OLESTR("Excel.Application"), &clsid), S_OK);
+  auto* first = new Probe;
+  auto* second = new Probe;
+  DWORD registration = 0;
+  EXPECT_EQ(RegisterActiveObject(first, clsid, ACTIVEOBJECT_STRONG, &registration), S_OK);
+  EXPECT_EQ(references(first), 2u);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), S_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(references(first), 3u);
+  found->Release();
+
+  DWORD other = 0;
+  EXPECT_EQ(RegisterActiveObject(second, clsid, ACTIVEOBJECT_STRONG, &other), E_FAIL);
+  EXPECT_EQ(references(second), 1u);
+  EXPECT_EQ(RevokeActiveObject(registration, nullptr), S_OK);
+  EXPECT_FALSE(kelvo::ole_standin::running_object_registered());
+  EXPECT_EQ(references(first), 1u);
+
+  // The slot is free again.
+  EXPECT_EQ(RegisterActiveObject(second, clsid, ACTIVEOBJECT_STRONG, &other), S_OK);
+  EXPECT_EQ(references(second), 2u);
+  kelvo::ole_standin::reset_runtime();
+  EXPECT_FALSE(kelvo::ole_standin::running_object_registered());
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // Error info belongs to the thread that set it. GetErrorInfo hands it over and clears it, so a
@@ -226,6 +382,30 @@
             E_NOINTERFACE);
   taken->Release();
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(taken, nullptr);
+}
+
+// The thread's slot holds one reference and GetErrorInfo passes it to the caller. Setting another
+// object, or null, gives back the one before.
+TEST_F(OleRuntime, ErrorInfoSlotHoldsOneReference) {
+  IErrorInfo* first = kelvo::ole_standin::create_error_info("first");
+  IErrorInfo* second = kelvo::ole_standin::create_error_info("second");
+  EXPECT_EQ(SetErrorInfo(0, first), S_OK);
+  EXPECT_EQ(references(first), 2u);
+  EXPECT_EQ(SetErrorInfo(0, second), S_OK);
+  EXPECT_EQ(references(first), 1u);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, second);
+  EXPECT_EQ(references(second), 2u);  // the slot's reference is now the caller's
+  taken->Release();
+
+  EXPECT_EQ(SetErrorInfo(0, first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // The system table gives text with a trailing CRLF, and an unknown id gives 0 characters. The
